Playback of the ducked mix can end as if all went well when an input was not played properly. If the dialogue or the music is too damaged to use, its bad stretches play as silence and the status still reports success at the end. A filler that stops decoding partway through a clip also goes unreported, and a music failure does not say which file it concerns. After playback reaches its end, the status should report a dialogue or music file that is too damaged. A filler decoding failure should stop playback as a music failure does, and music and filler failures should name the file.

`read()` consults the streams in one place only, after a block has been produced. There it copies `m.dialogue->status()` or `m.music->status()` into `m.status`, and the next loop turn stops. That covers a decoding failure noticed while frames are still coming, but not the other ways an input can fall short. The stream layer plays damaged stretches as silence and offers `damageVerdict()`, which fails once more than `kMostDamagedShare` (0.05) of the audio was damaged. These lines never ask for it.

The end of playback is the natural moment for that question, because the verdict is defined for a stream that has been read to its end. In `read()` that moment is `n == 0`: neither the dialogue nor the music delivered a frame, and no filler is still to come. Today this branch is a bare `break`. It therefore also skips the ordinary status check, so a stream that fails without delivering a frame, after the other stream has ended, leaves `m.status` a success. Checking both the statuses and the verdicts in this branch closes both gaps.

Take music of 60 s at 48 kHz, which is 2880000 samples, with 288000 of them damaged. The share is 0.1, twice the limit. Under the present lines the last `read()` reaches `n == 0`, breaks and leaves a successful status, so a listener has no explanation for six seconds of missing music. With the new lines the same call finds both decoding statuses good, asks for the verdicts, and stores a failure naming the music file. With 28800 damaged samples the share is 0.01, the verdict passes and the status stays a success.

I put the check into one member of `Impl`, `keepFailure`, which takes a flag saying whether the inputs have ended. The alternative is a second chain of conditions at `n == 0` beside the existing one, but then the order of precedence and the wording would live in two places. Decoding failures are looked at first, and the verdicts are requested only when both streams decoded without one, since a failure is the more direct explanation. The dialogue keeps its precedence over the music in both cases.

The wording needs some care. The dialogue sum already returns a whole sentence naming the file, so its status is stored as it is. A `PcmStream` gives only the reason, and `read()` currently passes that on bare for the music. I wrap it with `cannotRead("music", ...)`, the helper meant for exactly this sentence. The text of a music failure therefore changes for anyone displaying it, but the original reason is still part of it.

The filler needs its own check inside `addFillers`, because nothing after the loop that mixes a clip into `b` looks at `filler->status()`. Suppose a clip covers a whole block of 2048 frames and the filler fails after delivering 500. Today those 500 frames are mixed, the rest of the clip is silent and playback carries on with a successful status. With the new lines the 500 frames are still mixed and the block of 2048 is still returned, but `status` holds the failure and the next loop turn stops.

Two details matter there. The scan has to stop after the failure, because opening the filler for a later clip in the same block takes `status` as its output and could overwrite what was just stored. The function still returns true, since false makes `read()` drop the block, which remains right only for a filler that cannot be opened. The comment above that call has to say so. I do not ask for a damage verdict on the filler: a clip may stop before the filler's end, and the verdict is only meaningful once the stream is read through.

A test should play music with well over 5% damage to the end and expect a failure containing the music path, then do the same with light damage and expect success. A filler that fails partway should yield the block it fails in, then 0 frames, with its path in the message. Both streams ending cleanly must still leave a successful status.

@@ -51,7 +51,25 @@
             pointers[c] = data[c].data();
     }
 
-    // Adds the filler clips overlapping [position, position + frames) to b.
+    // Keeps what went wrong with the dialogue or the music in status, as a sentence naming the
+    // file; the dialogue comes first. Once both have `ended`, that includes a file which decoded
+    // to its end but was too damaged to use. The dialogue sum words its own sentences, while the
+    // music stream gives only the reason.
+    void keepFailure(bool ended) {
+        quelvo::Status spoken = dialogue->status();
+        quelvo::Status played = music->status();
+        if (ended && spoken && played) {
+            spoken = dialogue->damageVerdict();
+            played = music->damageVerdict();
+        }
+        if (!spoken)
+            status = spoken;
+        else if (!played)
+            status = quelvo::Status::failure(cannotRead("music", in.musicPath, played.message()));
+    }
+
+    // Adds the filler clips overlapping [position, position + frames) to b. Returns false only
+    // when the filler cannot be opened; a decoding failure is kept in status.
     bool addFillers(int frames) {
         const int rate = format.sampleRate;
         const int64_t blockEnd = position + frames;
@@ -105,6 +123,13 @@
                 for (size_t c = 0; c < pf.size(); ++c)
                     b[c][k] += f[c][k] * fade;
             }
+            // The frames decoded before a failure stay in b. The scan stops here, because opening
+            // the filler again for a later clip could write over status.
+            if (!filler->status()) {
+                status = quelvo::Status::failure(
+                    cannotRead("filler", in.fillerPath, filler->status().message()));
+                break;
+            }
         }
         return true;
     }
@@ -183,7 +208,11 @@
         const int n =
             std::max({gotD, gotM,
                       static_cast<int>(std::clamp<int64_t>(m.fillersEnd - m.position, 0, want))});
-        if (n == 0) break;
+        if (n == 0) {
+            // Everything has been played, so the damage can be judged over the whole files.
+            m.keepFailure(true);
+            break;
+        }
         for (int c = 0; c < channels; ++c) {
             // Tails past a stream's end are zeroed, so samples left from the previous block are
             // never mixed in.
@@ -196,20 +225,16 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 m.b[c][i] *= m.gains[i];
-        // On a filler failure this block is dropped without advancing position, and status holds
-        // the reason.
+        // When the filler cannot be opened this block is dropped without advancing position, and
+        // status holds the reason.
         if (!m.in.fillerPath.empty() && !m.addFillers(n)) break;
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 interleaved[(done + i) * channels + c] = static_cast<float>(m.a[c][i] + m.b[c][i]);
         m.position += n;
         done += n;
-        // The block just produced is still returned. The dialogue's failure takes precedence over
-        // the music's, and the next loop turn stops.
-        if (!m.dialogue->status())
-            m.status = m.dialogue->status();
-        else if (!m.music->status())
-            m.status = m.music->status();
+        // The block just produced is still returned, and after a failure the next loop turn stops.
+        m.keepFailure(false);
     }
     return done;
 }
